The still-picture tests only ever load JPEG files written with libjpeg's default settings, which means baseline files. NSImage also promises to decode progressive JPEGs, and many pictures people pick are saved that way, so a break in that support would go unnoticed. Please cover progressive files too: an intact one must load at its full size with the colours the right way up, and one cut short must either be refused or keep its proper width, as is already checked for baseline. The existing baseline checks must stay as they are.

WriteTestJpeg calls jpeg_set_quality and then goes straight to jpeg_start_compress. Nothing there asks for a scan script, so libjpeg writes a sequential, baseline file. Its signature takes only a width and a height, so no test can ask for anything else. Every picture that comes from this helper therefore exercises the same decoding path.

The AppKit header says that imageWithContentsOfFile accepts a baseline or progressive JPEG, and that imageWithJPEGData has the same limits. Progressive decoding is a separate path inside libjpeg: the coefficients arrive over several scans and are buffered before any row comes out. A decoder that reads baseline files correctly can still go wrong there, for instance by rejecting the file or by handling missing input badly. That is the half of the promise I want to pin down.

The smallest extension is an encoding argument on WriteTestJpeg that defaults to baseline. A call such as WriteTestJpeg(64, 48) then compiles as before and writes the same file, so the drawing test keeps its input. I prefer a two-value enum to a bool, because a bare true at the call site would not say what it turns on. A second writer function would duplicate all the compressor setup and the red and blue rows for the sake of one libjpeg call.

That call is jpeg_simple_progression, and its position matters. It builds the scan script from the colour space and component count, which jpeg_set_defaults settles, and jpeg_set_defaults also clears any earlier script. It therefore has to come after the defaults and before jpeg_start_compress. Right after jpeg_set_quality satisfies both conditions, and the quality tables are unaffected by it.

A fixture like this can fail silently. If the script were lost, the file would be baseline, it would load perfectly, and the new test would pass without testing anything new. I therefore read the header of the written file back with libjpeg itself and check progressive_mode. That is sturdier than searching the bytes for a frame marker, since the library already parses the segments properly. The default error manager is acceptable here, because the input is a file the test has just finished writing.

For the intact file I check the decoded pixels directly through rgb() and do not repeat the bitmap-context drawing. Drawing works on an image that is already decoded, so it should not depend on how the file was encoded; what differs is the decoding. The header documents rgb() as top row first with 3 bytes per pixel, so a 64 by 48 picture must hold 9216 bytes. I assert that size before indexing, so that a short buffer stops the test before any read goes out of bounds.

The sample points are column 10 in rows 5 and 42, at byte offsets 990 and 8094. The picture changes from red to blue at row 24, so both rows are far enough from the border for the lossy compression not to mix the colours. The writer uses 250 for the strong component and 0 for the others. I expect the strong one above 200 and the opposite one below 40, which leaves room for rounding. An upside-down decode would swap the two rows and fail all four colour checks. I considered demanding that progressive and baseline output be identical byte for byte, but that would tie the test to decoder internals the header does not promise.

Truncated files deserve the same treatment, because a progressive file can end between scans or inside one, and the decoder then has to cope with coefficients that never arrived. Today BadFilesGiveNoImage writes a single 32 by 32 file with WriteTestJpeg(32, 32), so only baseline data is cut short. I move that part into a helper that takes the encoding and call it once for each. Its check stays the same: a decoded image must be 32 pixels wide. I do not require a refusal at any particular cut, since libjpeg may fill in missing data.

The garbage-bytes check and the nonexistent-path check do not depend on the encoding, so they stay in the test itself and run once. The helper returns void and uses ordinary expectations, which still count against the calling test. Because both encodings now pass through the same expectation line, a failure would not say which one it came from, so I add a SCOPED_TRACE that names it.

To take two concrete inputs: a 64 by 48 progressive file cannot be requested under the present signature, whereas with the new argument it must load as 64 by 48 with red in row 5 and blue in row 42. A 32 by 32 baseline file is written and cut exactly as now, and a progressive one of the same size follows it. No new include is needed, since jpeglib.h already declares both the compression and the decompression calls.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The two kinds of JPEG that NSImage promises to decode.
+enum class JpegEncoding { kBaseline, kProgressive };
+
 // Top half red, bottom half blue, as a JPEG file.
-std::string WriteTestJpeg(int width, int height) {
+std::string WriteTestJpeg(int width, int height, JpegEncoding encoding = JpegEncoding::kBaseline) {
   // mkstemp writes the finished name over the X's, so the template has to be a writable array. The
   // file outlives this function, and the caller must unlink it.
   char path[] = "/tmp/tolmer-image-XXXXXX";
@@ -37,6 +40,10 @@
   // the defaults would overwrite its tables.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script is built from the components that the defaults set up, so it comes after them.
+  if (encoding == JpegEncoding::kProgressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -57,6 +64,21 @@
   jpeg_destroy_compress(&info);
   fclose(file);
   return path;
+}
+
+// Whether the headers of the JPEG file at `path` declare it progressive.
+bool IsProgressiveJpeg(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  bool progressive = info.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&info);
+  fclose(file);
+  return progressive;
 }
 
 TEST(ImageDrawing, JpegDrawnUprightIntoARGB) {
@@ -108,6 +130,26 @@
   CFRelease(buffer);
 }
 
+TEST(ImageDrawing, ProgressiveJpegDecodesUpright) {
+  std::string path = WriteTestJpeg(64, 48, JpegEncoding::kProgressive);
+  // A baseline file would pass everything below, so make sure that this is not one.
+  EXPECT_TRUE(IsProgressiveJpeg(path));
+  std::shared_ptr<NSImage> image = NSImage::imageWithContentsOfFile(path);
+  unlink(path.c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelsWide(), 64u);
+  EXPECT_EQ(image->pixelsHigh(), 48u);
+  const std::vector<uint8_t>& rgb = image->rgb();
+  ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+  // Column 10 of rows 5 and 42, both well away from the colour border at row 24.
+  const uint8_t* top = rgb.data() + (5 * 64 + 10) * 3;
+  const uint8_t* bottom = rgb.data() + (42 * 64 + 10) * 3;
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 40);
+  EXPECT_LT(bottom[0], 40);
+  EXPECT_GT(bottom[2], 200);
+}
+
 TEST(ImageDrawing, ContextRefusesBadLayouts) {
   // 16 rows of 16 four-byte pixels fit exactly, so each refusal below comes from the one argument
   // that is wrong.
@@ -130,10 +172,10 @@
   CGColorSpaceRelease(space);
 }
 
-TEST(ImageDrawing, BadFilesGiveNoImage) {
-  const uint8_t notJpeg[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(NSImage::imageWithJPEGData(notJpeg, sizeof(notJpeg)), nullptr);
-  std::string path = WriteTestJpeg(32, 32);
+// Cuts a 32x32 JPEG of the given encoding short at many places and decodes what is left.
+void CheckTruncatedJpegs(JpegEncoding encoding) {
+  SCOPED_TRACE(encoding == JpegEncoding::kProgressive ? "progressive" : "baseline");
+  std::string path = WriteTestJpeg(32, 32, encoding);
   FILE* f = fopen(path.c_str(), "rb");
   std::vector<uint8_t> bytes(100000);
   size_t n = fread(bytes.data(), 1, bytes.size(), f);
@@ -148,6 +190,13 @@
       EXPECT_EQ(image->pixelsWide(), 32u);
     }
   }
+}
+
+TEST(ImageDrawing, BadFilesGiveNoImage) {
+  const uint8_t notJpeg[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(NSImage::imageWithJPEGData(notJpeg, sizeof(notJpeg)), nullptr);
+  CheckTruncatedJpegs(JpegEncoding::kBaseline);
+  CheckTruncatedJpegs(JpegEncoding::kProgressive);
   EXPECT_EQ(NSImage::imageWithContentsOfFile("/nonexistent/picture.jpg"), nullptr);
 }
 
